In the grouped bill fill, a column from DataCols or blankColFlg goes into the placement unchecked. A column such as "AAAA" fails only while the sheet is being written, after the blocks are copied, and a column such as "A1" sends the value to a different row without any error. Please have the placement step refuse every cell write whose column is unusable, including fields with no DataCols entry. The error should name all such fields together, so that a faulty mapping can be corrected in one pass and the sheet stays untouched.

The comment at the head of the file promises that a data error found by ReadSettings or Place leaves the workbook unchanged. That promise is only as good as what Place looks at. Place passes each row through BillFill::SheetRow, but it copies v.colName and s.blankColFlg into the Write without any check. The column is half of the cell address, so half of every address is first tested when Apply writes it.

The consequence is visible in Apply. It first copies the template blocks with CopyRows and then calls WriteCell with w.column + QString::number(w.row). CellAddress accepts column letters up to "XFD" with optional "$" marks and a row, and throws PrintError naming the address for anything else. An unusable column therefore stops the fill once the blocks and perhaps many cells are already in the sheet, and the message carries an address rather than the field whose mapping is wrong.

The quieter case is worse. If colName ends in a digit, the concatenation is still a valid address, but it is the address of another row. Nothing throws, and the value lands far from its record, possibly on another group's page. For a bill that is a wrong print, which this fill otherwise goes out of its way to refuse.

Take the numbers in the detail comment: rowBegin 8, templateRowCount 30, pageSize 10 and a group that begins at block 1. Record 1 is at row 38. Suppose a detail field named qty is mapped to "A1" and its v.row is 38. Today Place appends row 38 with column "A1", and Apply builds "A138", so the quantity goes to row 138. With the check in place, Place throws PrintError with the text "列号无效: DataDetail/qty = A1" and no Placement is returned.

With the same field mapped to "AAAA", Place today returns normally, and Apply copies the blocks and then hands "AAAA38" to WriteCell, which ends in a PrintError about that address. Under the new code the error comes from Place and reads "列号无效: DataDetail/qty = AAAA". The print window computes the placement before it returns the function that applies it, so the error arrives before any sheet is involved.

Fields with no DataCols entry need separate treatment. GetDataRowValue shows a message for such a field and gives back an empty colName. Place has no test for that, so the lookup, and with it the message, is repeated for each record that has the field. I still have to check which row an unmapped field carries. If it is 0, SheetRow probably refuses it with an error about a row, which points the reader in the wrong direction. I therefore test for the empty column before the row is looked at, and report the missing mapping as such.

I want all faulty fields in one error instead of the first one only. A mapping that is wrong in three places would otherwise take three print attempts to correct. This calls for something that lives through the whole placement and remembers what it has refused, so I gather the writes in a small local class, CellPlan. AddField handles a mapped field, AddCell handles a cell with a known column, and Finish either returns the writes or throws with one line per refused field.

Once a field is refused, its section and tag are remembered and AddField returns before the lookup. An unmapped detail field then shows its message once per fill, however many records have it. This relies on the column depending only on the section and the tag, which is what a lookup through the column map of the section implies. The section belongs in the key because a head and a detail record may use the same tag with different mappings.

For the column test itself I considered CellAddress::ColumnNumber, which returns 0 for letters that are no column. It takes letters only, though, and addresses may contain "$", so a mapping of "$A" that works today could be refused. Asking CellAddress::Parse keeps the rule in one place. I append row 1 to the column and require that the parsed row is 1. "A" and "$A" pass, "A1" parses as row 11 and fails, and "AAAA" makes Parse throw, which counts as no column.

Testing with row 1 is enough because SheetRow has already vetted the real row, so the column is the only open question. It also means that each distinct column needs to be parsed once, not once per write. The accepted columns go into a QStringList, and a linear search there is fine since a bill uses a handful of them.

The two loops in Place differ in one respect that has to survive. A head field with FillType "LastPage" is written only on the last page of its group, while the detail loop does not look at FillType at all. AddField therefore takes a lastPage argument: the head loop passes q == pages[gi], and the detail loop passes true. Column "-" is still read and not written in both, and the writes are collected in the same order as now, with the marker of each group after its details.

The marker goes through AddCell under the name PrintConfig/blankColFlg. Its column is judged only when a marker is actually due, that is, when a group's last page is not full. A bill whose groups all fill their pages never uses that column, so it should keep printing. Several groups may need the marker, and the refused names ensure that a bad blankColFlg is reported once.

Throwing at the end also limits the effect on existing errors. A detail row beyond the sheet still throws from SheetRow as soon as it is reached, even if a bad column was noted earlier. The exception is a row fault in a later occurrence of a field that is already refused: that field is skipped, so the column is reported instead of the row. Both are PrintError, and the print fails either way.

Tests should pin down a detail field mapped to "A1" and one mapped to "AAAA" in the same document, with Place throwing one PrintError whose description contains both names. An unmapped head field, a bad blankColFlg with a partly filled last page, and the same blankColFlg with full pages, which must still succeed, cover the other branches. One more case with "$A" guards against making the test too strict, and a LastPage head field on a group of two pages confirms that it is still written once.

@@ -2,9 +2,10 @@
  * Fills the grouped bill, where each group of detail records prints as its own bill over one or
  * more page blocks. ReadSettings checks the settings and the group counts against the detail
  * records before anything is written. Place then computes the template block copies and every cell
- * write without touching the sheet, and Apply replays them on the sheet. A data error found by
- * ReadSettings or Place therefore leaves the workbook unchanged, and Apply needs the Placement
- * built from the same Settings.
+ * write without touching the sheet. It checks the row and the column of each write, and refuses
+ * the fields without a usable column together, in one error. Apply replays the Placement on the
+ * sheet. A data error found by ReadSettings or Place therefore leaves the workbook unchanged, and
+ * Apply needs the Placement built from the same Settings.
  */
 #include "GroupFill.h"
 
@@ -31,6 +32,81 @@
 {
     return Develop_Tool::WholeNumber(requiredText(parent, path, name), name);
 }
+
+// True when column + row is the address of a cell in that row. Row 1 stands for any row: "A" and
+// "$A" give row 1, "A1" gives row 11 and is refused, and "AAAA" is no address at all.
+bool isColumn(const QString& column)
+{
+    try {
+        return CellAddress::Parse(column + QLatin1Char('1')).row == 1;
+    } catch (const PrintError&) {
+        return false;
+    }
+}
+
+// Collects the cell writes of one placement. A field without a usable column is noted and left
+// out; Finish then refuses the whole placement and names all such fields at once.
+class CellPlan {
+public:
+    explicit CellPlan(const QDomDocument& doc) : m_doc(doc) {}
+
+    // Adds the cell of one field, read through the column map of the section. A LastPage field is
+    // added only when lastPage is true.
+    void AddField(const QDomElement& field, qint32 at, const QString& section, bool lastPage)
+    {
+        const QString name = section + QLatin1Char('/') + field.tagName();
+        // GetDataRowValue shows a message for an unmapped field: a refused one is not read again.
+        if (m_refused.contains(name))
+            return;
+        const DataRowValue v = Develop_Tool::GetDataRowValue(m_doc, field, at, section);
+        // A field mapped to column "-" is read but not written.
+        if (v.colName == QLatin1String("-"))
+            return;
+        if (v.colName.trimmed().isEmpty()) {
+            refuse(name, QStringLiteral("DataCols子节点名称 ") + name + QStringLiteral(" 不符."));
+            return;
+        }
+        if (!lastPage && v.FillType.compare(QLatin1String("LastPage"), Qt::CaseInsensitive) == 0)
+            return;
+        AddCell(name, BillFill::SheetRow(v.row, field.tagName()), v.colName, v.value);
+    }
+
+    // Adds one cell; the error calls it by name. Each distinct column is checked once.
+    void AddCell(const QString& name, int row, const QString& column, const QString& text)
+    {
+        if (!m_columns.contains(column)) {
+            if (!isColumn(column)) {
+                refuse(name, QStringLiteral("列号无效: ") + name + QStringLiteral(" = ") + column);
+                return;
+            }
+            m_columns << column;
+        }
+        m_writes.append({row, column, text});
+    }
+
+    // The writes in the order they were added, or PrintError with one line per refused field.
+    QList<Write> Finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw PrintError(m_faults.join(QLatin1Char('\n')));
+        return m_writes;
+    }
+
+private:
+    void refuse(const QString& name, const QString& fault)
+    {
+        if (m_refused.contains(name))
+            return;
+        m_refused << name;
+        m_faults << fault;
+    }
+
+    const QDomDocument& m_doc;
+    QList<Write> m_writes;
+    QStringList m_columns;  // columns found usable
+    QStringList m_refused;  // section/tag of each refused field
+    QStringList m_faults;   // the error line of each refused field
+};
 
 QDomElement groupRecord(const QDomDocument& doc)
 {
@@ -130,6 +206,7 @@
         p.blockCopies << BillFill::SheetRow(to, QStringLiteral("page block"));
     }
 
+    CellPlan plan(doc);
     // Heads: each group on every page of its own, its last-page fields on its last page only.
     const QDomElement groups = groupRecord(doc);
     qint64 block = 0;
@@ -140,15 +217,8 @@
         firstBlock << block;
         for (qint64 q = 1; q <= pages[gi]; ++q, ++block) {
             const qint32 at = qint32(BillFill::SheetRow(s.templateRowBegin + block * s.templateRowCount, QStringLiteral("group head")));
-            for (QDomElement f = g.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
-                const DataRowValue v = Develop_Tool::GetDataRowValue(doc, f, at, QStringLiteral("DataGroupHead"));
-                // A field mapped to column "-" is read but not written.
-                if (v.colName == QLatin1String("-"))
-                    continue;
-                if (v.FillType.compare(QLatin1String("LastPage"), Qt::CaseInsensitive) == 0 && q != pages[gi])
-                    continue;
-                p.writes.append({BillFill::SheetRow(v.row, f.tagName()), v.colName, v.value});
-            }
+            for (QDomElement f = g.firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
+                plan.AddField(f, at, QStringLiteral("DataGroupHead"), q == pages[gi]);
         }
     }
 
@@ -163,17 +233,16 @@
             // puts record 1 at 38 and record 11 at 8 + 60 = 68.
             current = s.rowBegin + (firstBlock[g] + (k - 1) / s.pageSize) * s.templateRowCount + (k - 1) % s.pageSize;
             const qint32 at = qint32(BillFill::SheetRow(current, QStringLiteral("detail row")));
-            for (QDomElement f = row.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
-                const DataRowValue v = Develop_Tool::GetDataRowValue(doc, f, at, QStringLiteral("DataDetail"));
-                if (v.colName == QLatin1String("-"))
-                    continue;
-                p.writes.append({BillFill::SheetRow(v.row, f.tagName()), v.colName, v.value});
-            }
+            // FillType has no meaning for details: every field is placed.
+            for (QDomElement f = row.firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
+                plan.AddField(f, at, QStringLiteral("DataDetail"), true);
         }
         // Each group whose last page is not full gets the marker in the row below its last record.
         if (!s.blankColFlg.trimmed().isEmpty() && size % s.pageSize != 0)
-            p.writes.append({BillFill::SheetRow(current + 1, QStringLiteral("blankColFlg")), s.blankColFlg, s.blankColFlgContent});
-    }
+            plan.AddCell(QStringLiteral("PrintConfig/blankColFlg"), BillFill::SheetRow(current + 1, QStringLiteral("blankColFlg")),
+                         s.blankColFlg, s.blankColFlgContent);
+    }
+    p.writes = plan.Finish();
     return p;
 }
 
@@ -183,6 +252,7 @@
     // in range because Place checked these rows.
     for (int to : p.blockCopies)
         sheet.CopyRows(int(s.templateRowBegin), int(s.templateRowEnd), to, true);
+    // Place checked the columns too, so column + row is always a cell of the row meant.
     for (const Write& w : p.writes)
         BillFill::WriteCell(sheet, w.column + QString::number(w.row), w.text);
     sheet.SelectA1();
